The station upgrade menu shows the figure after an upgrade in green even when it reads the same as the present one, which suggests a gain that the upgrade does not bring. Green should mark only figures that visibly change, including when the menu moves between stations.

BuildRow gives the Next label its NextGreen colour when the row is built, and the lines in UpdateView that fill the capacity, coins and resource rows write only text. The colour therefore says nothing about the figures. A station whose table keeps the same capacity from one level to the next still gets a green figure beside an equal one, and a player who scans the rows for green takes that row for an improvement. The menu should use the colour to show what the upgrade really changes.

I put the decision where both figures of a row are known, in one helper, FillRow, that writes the two texts and chooses the colour of Next. I compare the formatted texts rather than the values from the provider. The player judges by what is on screen, so if the formatting ever gives two close amounts the same text, green would look just as wrong. It also treats the resource pair like the two integer pairs, without having to decide what makes two ResourceCost values equal. For an unchanged figure I take the colour of the row's own Current label, so that equal figures look equal and no further colour constant is needed. Hiding the unchanged figure would leave the row half empty, so I keep both texts.

Suppose the capacity is 10 now and 10 after the upgrade, and GetPriceNoSprite renders it plainly. Both labels read "10<sprite=1>", and today Next is green. With the helper, Next takes the colour of Current. With 10 now and 12 next, the texts differ and Next is green, as it is today.

One menu serves all stations, so the helper has to assign the colour in both cases; otherwise a row that lost its green for one station would stay plain for the next. A test should show a station with an unchanged capacity and check that Capacity().Next has the colour of Capacity().Current, then show a station whose capacity grows and check that the green is back. The texts themselves should be the same as before in both cases.

@@ -59,6 +59,15 @@
     row.Next->Settings.MaxSize = 50.0f;
     row.Next->Color = NextGreen;
     return row;
+}
+
+// Writes a row's two figures. The next one is green only when it reads differently from the present
+// one; otherwise it takes the present one's colour. Both cases set the colour, since the same row
+// serves one station after another.
+void FillRow(const StationMenuPopup::Row& row, const std::string& current, const std::string& next) {
+    row.Next->Color = next == current ? row.Current->Color : NextGreen;
+    row.Current->SetText(current);
+    row.Next->SetText(next);
 }
 }  // namespace
 
@@ -150,14 +159,12 @@
         // The provider returns each figure as a pair, the present value first and the value after
         // the upgrade second.
         const auto [capacityNow, capacityNext] = provider->Capacity();
-        _rows[0].Current->SetText(SumExtensions::GetPriceNoSprite(capacityNow) + "<sprite=1>");
-        _rows[0].Next->SetText(SumExtensions::GetPriceNoSprite(capacityNext) + "<sprite=1>");
+        FillRow(_rows[0], SumExtensions::GetPriceNoSprite(capacityNow) + "<sprite=1>",
+                SumExtensions::GetPriceNoSprite(capacityNext) + "<sprite=1>");
         const auto [coinsNow, coinsNext] = provider->TicketPrices();
-        _rows[1].Current->SetText(SumExtensions::GetPriceCoins(coinsNow));
-        _rows[1].Next->SetText(SumExtensions::GetPriceCoins(coinsNext));
+        FillRow(_rows[1], SumExtensions::GetPriceCoins(coinsNow), SumExtensions::GetPriceCoins(coinsNext));
         const auto [produceNow, produceNext] = provider->Resource();
-        _rows[2].Current->SetText(SumExtensions::GetPriceResource(produceNow));
-        _rows[2].Next->SetText(SumExtensions::GetPriceResource(produceNext));
+        FillRow(_rows[2], SumExtensions::GetPriceResource(produceNow), SumExtensions::GetPriceResource(produceNext));
         if (auto* task = provider->CurrentTask(); task && _progressionView) {
             // UpdateView can run again for the same task, so the old binding is released before a
             // new one is made.
